Native pixel data with three samples per pixel and the photometric interpretation YBR_FULL is treated as RGB, so its thumbnail comes out in false colours: black turns teal and red turns blue. Such pictures should appear in the report in their true colours, because a reader uses the thumbnail to judge whether the right image was migrated. RGB and grey pictures must look as they do now.

The pixel loop in NativePicture writes sample 0 to the third byte of each output pixel, sample 1 to the second and sample 2 to the first. That is correct when the samples are red, green and blue. With YBR_FULL they are luminance, blue difference and red difference, and the function returns true with those values sitting in the B, G and R bytes. Nothing fails and no reason is set, so the migration report gets a thumbnail that looks valid but has the wrong colours.

Two pixels show the effect. Black in YBR_FULL is 0, 128, 128. Today its output bytes are 128, 128, 0, which is teal. With the conversion, both differences are 0, so all three bytes become 0. A pure red is about 76, 85, 255. Today it is stored as 255, 85, 76, a strong blue. With the conversion, blue works out at -196 thousandths and green at 114 thousandths, which both end as 0, while red is 254054 thousandths and becomes 254. The result is 0, 0, 254 in BGR order.

I convert after the samples are expanded, as a separate pass over picture.bgr. The conversion needs all three samples of a pixel at once, whereas the inner loop produces one at a time. By then each sample is already 8 bits, so 128 is the neutral value of both differences whatever the stored depth. At 12 bits, for example, the neutral 2048 shifts down to 128. Any planar or interleaved layout has also been resolved at that point, so the helper only has to know that a pixel arrives as Cr, Cb, Y. Refusing these files with a reason would be simpler, but it would withhold a picture whose data is complete and whose conversion is a fixed formula.

Integer factors in thousandths are precise enough for 8-bit output and stay far within the range of int. Adding 500 before the division rounds to nearest, and the clamp is essential because valid YCbCr triples can fall outside the RGB cube: 255, 128, 255 would give a red of 433. The pass also requires three samples. A single-sample file that wrongly states YBR_FULL has the same value in all three bytes, and converting that would tint a grey picture. The comparison is exact, so YBR_FULL_422, which stores its colour differences at half width, is not mistaken for this layout. JPEG-LS pictures probably come through this function too, with the photometric interpretation of the file, and would then gain the same correction; that still has to be checked.

A test should use a picture of one uniform colour, since the thumbnail is a lossy JPEG and its decoded values need a small tolerance. Black and red in YBR_FULL should come back as black and red, in both interleaved and planar order. The same bytes marked RGB should still come back as they do now, and a grey picture should stay grey.

@@ -96,6 +96,24 @@
   return bits > 8 ? value >> (bits - 8) : value << (8 - bits);
 }
 
+// Turns one full-range YCbCr pixel of 8-bit samples into BGR, in place. NativePicture stores the
+// samples in reverse, so the pixel arrives as Cr, Cb, Y.
+void YbrToBgr(std::uint8_t* pixel) {
+  // The factors are those of ITU-R BT.601, in thousandths. Black is 0, 128, 128 in YCbCr: both
+  // differences are then 0 and all three results are 0.
+  const int luminance = pixel[2] * 1000;
+  const int blueDifference = pixel[1] - 128;
+  const int redDifference = pixel[0] - 128;
+  // Some YCbCr values lie outside what RGB can hold, so each result is rounded and then brought
+  // into range.
+  const auto rounded = [](int thousandths) {
+    return std::uint8_t(std::clamp((thousandths + 500) / 1000, 0, 255));
+  };
+  pixel[0] = rounded(luminance + 1772 * blueDifference);
+  pixel[1] = rounded(luminance - 344 * blueDifference - 714 * redDifference);
+  pixel[2] = rounded(luminance + 1402 * redDifference);
+}
+
 // Pictures larger than this are not decoded whole for a thumbnail.
 constexpr std::uint64_t LargestDecodedPixels = std::uint64_t{64} << 20;
 
@@ -141,6 +159,12 @@
       // The samples are stored in reverse, so RGB input becomes BGR.
       picture.bgr[pixel * 3 + (2 - sample)] = std::uint8_t(value);
     }
+  }
+  // YBR_FULL holds luminance and two colour differences where RGB holds its colours. The samples
+  // are 8 bits deep and in one order by now, so one conversion serves every depth and layout. A
+  // picture of one sample is grey whatever it states and is left alone.
+  if (samples == 3 && facts.photometric == "YBR_FULL") {
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) YbrToBgr(picture.bgr.data() + pixel * 3);
   }
   return true;
 }
